A broker's user name may hold ':' or '/', for instance where the broker puts a virtual host in front of the user. Such a user cannot be given in an mqtt:// or mqtts:// name today: the ':' is refused as a password, and the '/' cuts the name short. Let USER carry standard percent escapes, such as %3A and %2F, in panel and broker names alike. A '%' without two hex digits after it, or an escaped NUL, should be refused with a clear problem line, so a literal '%' in USER becomes %25. A bare ':' must stay refused.

The part of the name between the scheme and the first '/' is the authority, and USER is whatever stands before its last '@'. The present code copies that text unchanged into address->User. It has no way to quote a character, so some characters that the syntax uses for itself are either refused or misread.

There are two such characters. A ':' in the user part makes ParseAuthority return false with "a password never goes in the name: give it in a file". That check is right for USER:PASSWORD, but it also catches a user whose real name is plant:ann. A '/' fares worse, because in.substr(0, in.find('/')) ends the authority before the code has looked for '@' at all.

Take mqtt://plant:ann@h/s/p. It is refused as a password today, and it should stay refused, since nothing in that text tells a password from a longer user name. Somebody who tries mqtt://plant%3Aann@h/s/p gets further, but address->User then holds the literal text plant%3Aann, and the broker would probably reject that login. With escapes read, the same name gives the user plant:ann. Likewise mqtt://a/b@h/s/p yields the authority a today, which has no '@', while a%2Fb@h gives the user a/b and leaves h as the host.

Percent escapes are the natural answer because the name already has the form of a URI, and this is how URIs solve the same problem. The alternative would be to relax the checks: to let ':' through, or to search for '@' before looking for '/'. Letting ':' through would give up the protection against passwords in names. Searching for '@' first would change how a name with '@' in SITE or PANEL is split, and those are accepted as written today. Escapes leave the splitting rules alone.

The order of the steps matters. The authority must be cut, the '@' found and the ':' check made on the text as written, and only then may the escapes be read. If they were read earlier, %3A would turn into a ':' and be refused, and %2F would end the authority, which brings back the problem. So the unescaping belongs exactly where address->User is assigned, after the ':' check has passed. An unescaped '@' in USER keeps working, because the last '@' still marks the end, and %40 becomes a second way to write it.

A '%' that starts no valid escape needs a decision. Keeping it as a literal would preserve a user such as 50%, but it would also let a mistyped %3 or %3G through as part of the user name, and the mistake would surface only as a failed login. I prefer to refuse it with a problem line that says to write %25. The cost is that a USER holding a plain '%' has to be rewritten, and one that happens to contain something like %41 now means a different user. Both are consequences of giving '%' a meaning, so the request states that a literal '%' becomes %25.

For the digits I can use std::from_chars with base 16, since the port is already parsed with the same function. It needs care in two ways. It stops quietly at the first character that is not a digit, so %4x must fail because the end pointer falls short of both digits, and %4 at the end of USER must fail on its length. It also accepts a minus sign for signed types, so I parse into an unsigned int, which makes %-5 an error.

An escape also makes NUL easy to write, as %00. MQTT does not allow the null character in its strings, and a C interface would probably cut the user name at that byte, so I refuse it with its own message. Other values pass as single bytes, which lets %C3%A9 form one UTF-8 character. I do not check that the result is valid UTF-8, because USER is copied without such a check today as well.

SITE and PANEL should stay as they are. Their forbidden characters are forbidden in the topic itself, so an escape could express nothing useful there, and reading one would change names that work now. A short comment where they are taken should say that '%' is an ordinary character in them. The callers of ParseMqttDevice and ParseMqttBroker need no change, since the signatures are the same and a refusal still arrives as false with the problem set.

Tests should pin down plant%3Aann, a%2Fb and a%40b for both kinds of name, and %25 giving a single '%'. In particular, %253A must give the text %3A, which shows that the escapes are read only once. The refusals to cover are a trailing %, %4, %4x, %-5 and %00, together with the bare plant:ann, which must keep its present message. One more case should show that a PANEL of p%41 comes back unchanged.

@@ -9,6 +9,41 @@
 
 constexpr std::string_view MqttPrefix = "mqtt://";
 constexpr std::string_view MqttsPrefix = "mqtts://";
+
+// Reads the "%XX" escapes of a USER, which let it hold characters that would otherwise end or split
+// it: "plant%3Aann" gives "plant:ann". Every '%' must start an escape, so '%' itself is "%25".
+bool UnescapeUser(std::string_view text, std::string *user, std::string *problem)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // Fewer than two characters when USER ends too early.
+        const std::string_view digits = text.substr(1, 2);
+        // Unsigned, so that from_chars takes no sign: "%-5" fails.
+        unsigned int byte = 0;
+        // Both digits must parse: "%4" fails the size check and "%4x" the end check.
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size()) {
+            *problem = "'%' in USER needs two hex digits after it: write '%' itself as %25";
+            return false;
+        }
+        // An MQTT string holds no NUL.
+        if (byte == 0) {
+            *problem = "USER must not hold a NUL (%00)";
+            return false;
+        }
+        out += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    *user = std::move(out);
+    return true;
+}
 
 // Host, user and port; what follows the authority is left in *rest.
 bool ParseAuthority(std::string_view *rest, TMqttAddress *address, std::string *problem)
@@ -27,6 +62,7 @@
         *problem = "write mqtt:// or mqtts:// in front";
         return false;
     }
+    // The first '/' ends the authority, even one meant for USER: there it is written "%2F".
     const std::string_view authority = in.substr(0, in.find('/'));
     in.remove_prefix(authority.size());
     std::string_view hostPort = authority;
@@ -38,12 +74,14 @@
             *problem = "USER is empty before '@'";
             return false;
         }
-        // A ':' in the user part would be USER:PASSWORD, so it is refused here.
+        // A bare ':' in the user part would be USER:PASSWORD, so it is refused here. The escapes
+        // are read only afterwards, so "%3A" can still give a USER that holds ':'.
         if (user.find(':') != std::string_view::npos) {
             *problem = "a password never goes in the name: give it in a file";
             return false;
         }
-        address->User = std::string(user);
+        if (!UnescapeUser(user, &address->User, problem))
+            return false;
         hostPort = authority.substr(at + 1);
     }
     std::string_view host, port;
@@ -138,6 +176,7 @@
         *problem = "PANEL is missing: write /SITE/PANEL after the host";
         return false;
     }
+    // Both are taken as written: escapes are for USER, and '%' is an ordinary character in a topic.
     parsed.Site = std::string(rest.substr(0, slash));
     parsed.Panel = std::string(rest.substr(slash + 1));
     if (!IsMqttTopicLevel(parsed.Site) || !IsMqttTopicLevel(parsed.Panel)) {
